In the point list, the number 0 stands for "no point", but the code mostly leaves the reader to work that out. Click, double click and right click handling test the looked-up point number as if it were a boolean, bare zeros mark the empty selection, and the number itself comes from a hand-written index loop. The right click also looks up the node under the pointer twice. Please make these places state plainly when there is no point and how the number is found. Selection, menu state and emitted signals must stay exactly as they are.

The point list works with 1-based point numbers and reserves 0 for the absence of a point. pointOf returns 0 for a null item, for a child value line and for a text that matches no entry in names_. selected_ uses the same 0 when nothing is chosen, and the public selectedPoint documents that meaning. The convention is sound, but the code relies on it silently. It appears as a bare literal in some lines and as an implicit conversion from int to bool in others.

The implicit conversion is the most awkward part. The itemClicked handler declares const int point inside the if and lets its value decide the branch. The itemDoubleClicked handler and contextMenuEvent do the same. A reader who expects a position may well wonder whether the first point could be 0 and be skipped. To rule that out, one has to know that pointOf adds 1 to the index. The condition should state the question it asks, which is whether the node has a point at all.

I therefore want a file-local constant, kNoPoint, equal to 0, with a comment giving its meaning once. The handlers can then use the C++17 if statement with an initializer: the number is declared first, and the condition after the semicolon compares it with kNoPoint. The variable keeps its narrow scope, so nothing leaks into the surrounding lambda. Language level is not a concern, because ChartPoint already has a defaulted operator==, which needs C++20.

Returning std::optional<int> from pointOf would express absence in the type, but pointOf is declared in the class header with an int result. selectedPoint and setSelectedPoint also exchange plain numbers in which 0 is meaningful. An optional in the middle would have to be converted back to that convention at the edges. A named constant suits the existing interface and needs no declaration changed. It belongs in an unnamed namespace, because it only gives a name to a value that callers already receive.

The second awkward idiom is the loop in pointOf. It counts k over names_, compares each entry with the text, returns k + 1 on a match and falls through to 0 at the end. That is a linear search written by hand, and std::find says so directly. The new code compares the resulting iterator with names_.end() and returns kNoPoint when they are equal. Otherwise it takes std::distance from names_.begin() and adds 1. This needs the algorithm and iterator headers, which I include explicitly.

I also considered asking the tree for the row of the item and dropping the name comparison. That would be shorter, but it would leave names_, a private member declared in the header, with no purpose, and it would change what the lookup relies on. The search by name can stay as it is and simply be expressed better. std::find returns the first match, just as the loop does, so even two equal names would resolve to the same number as today, although names are meant to be unique within a chart.

Take names_ holding "A", "B" and "C" and a click on the top-level node "B". The present loop fails at k = 0, matches at k = 1 and returns 2, so selected_ becomes 2. With std::find the iterator points at the second element, the distance is 1 and the result is again 2. Now click on a value line below "B". Its parent is not null, so pointOf returns 0 today and kNoPoint afterwards, which is the same value. The condition is false both times, and selected_ stays 2.

The comparisons on selected_ need some care. The delete action and setEnabled both use selected_ > 0, and setSelectedPoint stores whatever int it is given. If I wrote selected_ != kNoPoint there, a negative number would start to count as a chosen point. I keep the greater-than operator and replace only the literal, so -1 still leaves the delete action disabled and inert. The results of pointOf are different: they are either 0 or at least 1, so the inequality is exact for them. In showPoints the test against points.size() stays, and only the assigned 0 gets its name. Five selected with four points still ends with no selection.

In contextMenuEvent the call itemAt(event->pos()) appears twice, once inside pointOf and once inside setCurrentItem. Holding the item in a local variable makes it clear that the node being tested is the node being made current, and it leaves room for the longer condition. Nothing between the two calls moves items, so the result is the same. For an empty spot the item is null, pointOf gives kNoPoint, and the earlier selection survives, as it does today. The comments that speak of 0 in these places should use the new name too.

Since no behaviour should change, tests should pin the convention rather than the spelling. The first node must give 1, because that is where a mistake in the offset would show. A click on a value line must keep the earlier selection, and a double click there must emit nothing. Shrinking the list from five points to four with 5 selected must give a selectedPoint of 0, while a selection of 4 must be kept. After a right click on an empty spot, the delete action should be enabled only if a point was already selected.

@@ -12,7 +12,18 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kalvintera {
+
+namespace {
+
+// Points are numbered from 1. This number stands for "no point": an empty selection, or a node
+// that is not a point's own.
+constexpr int kNoPoint = 0;
+
+} // namespace
 
 PointListTree::PointListTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -28,17 +39,17 @@
     add_ = menu_->addAction(QStringLiteral("Dodaj punkt"));
     add_->setObjectName(QStringLiteral("addPoint"));
     connect(delete_, &QAction::triggered, this, [this] {
-        // Deleting needs a chosen point. While selected_ is 0 the action does nothing.
-        if (selected_ > 0) emit deleteRequested(selected_);
+        // Deleting needs a chosen point. While selected_ is kNoPoint the action does nothing.
+        if (selected_ > kNoPoint) emit deleteRequested(selected_);
     });
     connect(add_, &QAction::triggered, this, &PointListTree::addRequested);
 
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // A click on a value line gives 0 and leaves the current selection unchanged.
-        if (const int point = pointOf(item)) selected_ = point;
+        // A click on a value line gives kNoPoint and leaves the current selection unchanged.
+        if (const int point = pointOf(item); point != kNoPoint) selected_ = point;
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (const int point = pointOf(item)) {
+        if (const int point = pointOf(item); point != kNoPoint) {
             selected_ = point;
             emit editRequested(point);
         }
@@ -57,33 +68,33 @@
         }
         names_.push_back(point.name);
     }
-    // A shorter list drops a selection past its end: with 5 selected and 4 points it becomes 0. A
-    // number still in range is kept even if another point now sits there.
-    if (selected_ > static_cast<int>(points.size())) selected_ = 0;
+    // A shorter list drops a selection past its end: with 5 selected and 4 points it becomes
+    // kNoPoint. A number still in range is kept even if another point now sits there.
+    if (selected_ > static_cast<int>(points.size())) selected_ = kNoPoint;
 }
 
 int PointListTree::pointOf(const QTreeWidgetItem* item) const
 {
-    // An empty spot (null item) or a child value line has no point, so the result is 0.
-    if (!item || item->parent()) return 0;
+    // An empty spot (null item) or a child value line has no point.
+    if (!item || item->parent()) return kNoPoint;
     // A node names the first point of its text, as names are unique.
     const std::string text = item->text(0).toStdString();
-    for (std::size_t k = 0; k < names_.size(); ++k) {
-        // The index is turned into a 1-based number: a match at k = 0 returns 1.
-        if (names_[k] == text) return static_cast<int>(k) + 1;
-    }
-    return 0;
+    const auto match = std::find(names_.begin(), names_.end(), text);
+    if (match == names_.end()) return kNoPoint;
+    // The position is turned into a 1-based number: a match on the first name returns 1.
+    return static_cast<int>(std::distance(names_.begin(), match)) + 1;
 }
 
 void PointListTree::contextMenuEvent(QContextMenuEvent* event)
 {
     // A right click on a point chooses it first, so the menu acts on what is under the pointer.
-    if (const int point = pointOf(itemAt(event->pos()))) {
+    QTreeWidgetItem* const item = itemAt(event->pos());
+    if (const int point = pointOf(item); point != kNoPoint) {
         selected_ = point;
-        setCurrentItem(itemAt(event->pos()));
+        setCurrentItem(item);
     }
     // Delete is enabled only while a point is chosen. Add is always available.
-    delete_->setEnabled(selected_ > 0);
+    delete_->setEnabled(selected_ > kNoPoint);
     menu_->popup(event->globalPos());
 }
 
